The test that the optimal budget search never takes the copy loop past the limit promises the input's bytes, but compares the code only with another kelvane run on that input. A fault common to both runs passes unnoticed. Hold the output against the input itself.

The comment above `OptimalSearchNeverTakesTheLoopPastTheLimit` says that past the limit the output is straight-line code that writes the input's bytes. The check behind that claim compares `c.bytes` with the bytes read back from a second run, `runKelvane({cycleOf(n)})`. The expected value therefore comes from the program under test. The only independent check on the content is the count, `(size_t)n`. If kelvane misread a digit of the argument or stored one wrong value, and did so in both runs, the two vectors would still be equal and the count would still be right.

The expected bytes should come from the argument, so I add a small reader, `bytesOf`, which skips the leading colon and turns each pair of digits into a byte with `std::stoi` in base 16. For `":0102"` it gives 1 and 2, and for `":"` it gives an empty vector. Take n = 256 and suppose both runs write one same wrong value at the same position. Under the present comparison the vectors match, the size is 256 and the test passes. Against `bytesOf(cycleOf(256))`, the wrong value differs from the input and the test fails.

I could simply replace the second run, but the present comparison also ties the plain command line to the optimal one, and I don't want to lose that. So I keep the plain run and hold it against the same input. It depends only on `n`, so it moves to the outer loop and runs once per size instead of once for every budget and level. I also assert its exit status and the checker's `error` first, because the other fields of `Checked` are only meaningful when `error` is empty.

The reader is meant for well-formed hex only, which is what this test passes, and its comment says so. Asserting that `input` holds `n` bytes guards against a slip in the reader itself. The checks on status, standard error and size stay for every budget and level, and no expected output text changes. The checker collects bytes in the order they are written to `$2007`, which is the order of the argument, so a correct program should pass as before.

@@ -60,6 +60,14 @@
   std::string s = ":";
   for (int i = 0; i < n; i++) s += "0" + std::to_string(i % 5);
   return s;
+}
+
+// The bytes a well-formed hex argument stands for, in order: read here, so
+// that the output is held against the input and not against another run.
+std::vector<uint8_t> bytesOf(const std::string& hex) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 1; i + 1 < hex.size(); i += 2) bytes.push_back((uint8_t)std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
 }
 
 std::string tableOf(const std::string& hex) {
@@ -172,6 +180,14 @@
 // bytes, within the budget, whatever level came before the search.
 TEST(CopyCost, OptimalSearchNeverTakesTheLoopPastTheLimit) {
   for (int n : {256, 300, 1024}) {
+    const std::vector<uint8_t> input = bytesOf(cycleOf(n));
+    ASSERT_EQ(input.size(), (size_t)n);
+    // The plain command line writes the same bytes.
+    RunResult plain = runKelvane({cycleOf(n)});
+    ASSERT_EQ(plain.status, 0) << n << " bytes";
+    Checked plainCode = checkOutput(plain.out);
+    ASSERT_EQ(plainCode.error, "") << n << " bytes";
+    EXPECT_EQ(plainCode.bytes, input);
     for (const char* budget : {"99999", "2147483647"}) {
       for (const char* level : {"-O7", "-O0"}) {
         std::vector<std::string> args = {level, "--optimal", "-Oc", budget, cycleOf(n)};
@@ -182,7 +198,7 @@
         Checked c = checkOutput(r.out);
         ASSERT_EQ(c.error, "");
         EXPECT_FALSE(c.copyLoop);
-        EXPECT_EQ(c.bytes, checkOutput(runKelvane({cycleOf(n)}).out).bytes);
+        EXPECT_EQ(c.bytes, input);
         EXPECT_EQ(c.bytes.size(), (size_t)n);
         EXPECT_EQ(c.reportCycles, c.slowest);
         EXPECT_LE(c.reportCycles, std::stoll(budget));
